The cast tests build records only in the simplest way: a lone Point whose values all convert, or one with a key missing. They say nothing about a null field value, a field value that does not convert, inherited fields, a record held inside another record, or records as list and dictionary elements. These rules differ from those for plain elements, so a slip in them could pass unnoticed. Please cover these cases, including the log line for a skipped field and the full error text when a required key is missing. The conversions themselves must not change.

The record coverage around CastObject is thin. The present checks show that an object already of the right type passes unchanged, that `Snapshot{{"x", 1}}` fails as a Point because "y" is missing, and that Shape cannot be created because it is abstract. Missing keys and abstract classes are two ways a record fails outright, and the softer rules inside a record are not tested at all.

Those softer rules are where a record differs from other elements. A null given directly as an element is an error, and the dictionary test pins that with its "null element where int32_t was expected" message. From what I know of the cast header, a null under a record's key does something else: the field keeps its initial value and the record is still built. A value that does not convert is logged as an error and skipped, again without failing the record. Someone tidying the header could unify these rules with the element rules, and no check here would object.

Two inputs make this concrete. `Snapshot{{"x", nullptr}, {"y", 2}}` should give a Point with x at 0 and y at 2. `Snapshot{{"x", "two"}, {"y", 2}}` should give the same two numbers, but with one error line in the log. The program already behaves this way, so the results are the same before and after my work. What changes is that a different result makes a test fail, whereas today it goes unseen.

For the skipped field I want the whole log line and not just a count. The line is the only trace of the lost value, because the caller receives a record that looks complete. It should carry the conversion's own description followed by "(property x of tw::common::cast_test::Point)". I also check that the caller's error string stays empty, since the conversion as a whole succeeds. The log's `Capture` collects lines whatever the threshold is, so the check does not depend on how logging is configured for the run.

Point alone cannot show inheritance or nesting, because it has two int32_t fields and derives straight from AbstractData. I could use two small classes, one for each question, but a single class answers both. Marker derives from Point and adds `anchor`, a shared pointer to a Point. Its field list then holds its own field and the two inherited ones, which is enough for both cases. The comment that introduces the records has to mention it as well, since it currently describes just Point and Shape.

The inherited case belongs next to the existing missing-key check. With `{"anchor", nullptr}` and `{"x", 1}`, the key "anchor" is present although its value is null, and x is present, so the first absent key is the inherited y. The message must name Marker, the class being built, and not Point, the class that declares y. That choice matters to whoever reads the error, and having both messages side by side makes it plain.

Nesting is the rule most likely to surprise. A snapshot given as an element is built into a record, but a field inside a record goes through the general conversion, which accepts a record only as a typed value of exactly the field's type. So an `anchor` passed through `MakeTyped` must arrive as the same shared pointer. An `anchor` given as `Snapshot{{"x", 1}}` is refused and logged, and the field stays null while x and y are still filled. I considered expecting the nested snapshot to be built, which may seem the natural wish, but that would be a change to the conversions and would fail today. The test should record the present contract.

Lists and dictionaries need record cases because they put their own prefix in front of an error that comes from deeper down. For a list whose second snapshot lacks y, the text becomes `element 1: missing key "y" for tw::common::cast_test::Point`. For a dictionary the prefix is `key "b": `. The existing dictionary check covers the prefix for a null element only, and a record's failure reaches it by another path. I also want a successful case for each, with different numbers in the two records, so that a mix-up of order or a shared instance would show.

In the dictionary case I put "b" before "a", so that sorted keys could not pass for insertion order. In the failing list the first element is valid, so the check proves two things: the reported index is that of the bad element, and one bad record empties the whole result.

I leave out one neighbouring case on purpose. Empty text counts as 0 for an int32_t element, but record fields do not go through that special step, so empty text there probably ends up logged and skipped. I would have to check the exact description that the integer conversion writes before pinning it. The descriptions I do use, for "two" and for a snapshot of 1 key, follow from messages that the cast tests already expect.

@@ -11,7 +11,8 @@
 // Value into the requested type, and CastList and CastDictionary apply such a conversion to each
 // element and put its index or key in front of the error. Failure is an empty optional, with the
 // reason written to the error string if the caller passes one. Point is a record that can be built
-// from a snapshot, Shape one that cannot because it is abstract.
+// from a snapshot, Marker one that inherits fields and holds another record, and Shape one that
+// cannot be built because it is abstract.
 class Point : public AbstractData {
  public:
   int32_t x = 0;
@@ -20,6 +21,14 @@
 };
 
 TW_DATA_FIELDS_BINDING(Point)
+
+class Marker : public Point {
+ public:
+  std::shared_ptr<Point> anchor;
+  TW_DATA_FIELDS(Marker, Point, anchor)
+};
+
+TW_DATA_FIELDS_BINDING(Marker)
 
 class Shape : public AbstractData {
  public:
@@ -55,10 +64,57 @@
   EXPECT_EQ(same, point) << "an object already of the right type passes unchanged";
 }
 
+TEST(CastObject, NullLeavesARecordFieldAtItsInitialValue) {
+  auto point = CastObject<std::shared_ptr<Point>>(Value(Snapshot{{"x", nullptr}, {"y", 2}}));
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ((*point)->x, 0);
+  EXPECT_EQ((*point)->y, 2);
+}
+
+TEST(CastObject, LogsAndSkipsARecordFieldThatDoesNotConvert) {
+  engine::log::Capture capture;
+  std::string error;
+  auto point =
+      CastObject<std::shared_ptr<Point>>(Value(Snapshot{{"x", "two"}, {"y", 2}}), &error);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ((*point)->x, 0);
+  EXPECT_EQ((*point)->y, 2);
+  // The record is built all the same, so the log alone tells of the skipped value.
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(capture.Texts(engine::log::Level::Error),
+            (std::vector<std::string>{
+                "Cannot convert std::string \"two\" to int32_t: not a whole decimal number "
+                "(property x of tw::common::cast_test::Point)"}));
+}
+
+TEST(CastObject, FillsARecordInsideARecordOnlyFromATypedOne) {
+  auto anchor = std::make_shared<Point>();
+  auto marker = CastObject<std::shared_ptr<Marker>>(
+      Value(Snapshot{{"anchor", MakeTyped(anchor)}, {"x", 1}, {"y", 2}}));
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ((*marker)->anchor, anchor);
+  EXPECT_EQ((*marker)->y, 2);
+  // A snapshot builds a record as an element, but not as a field of another record.
+  engine::log::Capture capture;
+  marker = CastObject<std::shared_ptr<Marker>>(
+      Value(Snapshot{{"anchor", Snapshot{{"x", 1}}}, {"x", 1}, {"y", 2}}));
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ((*marker)->anchor, nullptr);
+  EXPECT_EQ((*marker)->y, 2);
+  EXPECT_EQ(capture.Texts(engine::log::Level::Error),
+            (std::vector<std::string>{
+                "Cannot convert tw::common::Snapshot of 1 keys to tw::common::cast_test::Point "
+                "(property anchor of tw::common::cast_test::Marker)"}));
+}
+
 TEST(CastObject, ExplainsWhyARecordCannotBeBuilt) {
   std::string error;
   EXPECT_FALSE(CastObject<std::shared_ptr<Point>>(Value(Snapshot{{"x", 1}}), &error));
   EXPECT_EQ(error, "missing key \"y\" for tw::common::cast_test::Point");
+  // Inherited fields need their keys too; the message names the class that is being built.
+  EXPECT_FALSE(CastObject<std::shared_ptr<Marker>>(
+      Value(Snapshot{{"anchor", nullptr}, {"x", 1}}), &error));
+  EXPECT_EQ(error, "missing key \"y\" for tw::common::cast_test::Marker");
   // Shape declares no fields, so no key can be missing; the failure comes from its pure virtual
   // Corners alone.
   EXPECT_FALSE(CastObject<std::shared_ptr<Shape>>(Value(Snapshot{}), &error));
@@ -80,6 +136,18 @@
             (std::vector<std::string>{"True", "3"}));
 }
 
+TEST(CastList, BuildsARecordFromEachSnapshot) {
+  const Value first(Snapshot{{"x", 1}, {"y", 2}});
+  auto points = CastList<std::shared_ptr<Point>>({first, Value(Snapshot{{"x", 3}, {"y", 4}})});
+  ASSERT_TRUE(points.has_value());
+  ASSERT_EQ(points->size(), 2u);
+  EXPECT_EQ((*points)[0]->x, 1);
+  EXPECT_EQ((*points)[1]->x, 3);
+  std::string error;
+  EXPECT_FALSE(CastList<std::shared_ptr<Point>>({first, Value(Snapshot{{"x", 3}})}, &error));
+  EXPECT_EQ(error, "element 1: missing key \"y\" for tw::common::cast_test::Point");
+}
+
 TEST(CastDictionary, KeepsKeysInOrder) {
   auto dictionary = CastDictionary<int32_t>(Snapshot{{"b", 2}, {"a", "1"}});
   ASSERT_TRUE(dictionary.has_value());
@@ -92,4 +160,18 @@
   EXPECT_EQ(error, "key \"b\": null element where int32_t was expected");
 }
 
+TEST(CastDictionary, BuildsARecordForEachKey) {
+  auto points = CastDictionary<std::shared_ptr<Point>>(
+      Snapshot{{"b", Snapshot{{"x", 1}, {"y", 2}}}, {"a", Snapshot{{"x", 3}, {"y", 4}}}});
+  ASSERT_TRUE(points.has_value());
+  ASSERT_EQ(points->size(), 2u);
+  EXPECT_EQ(points->entries()[0].first, "b");
+  EXPECT_EQ(points->entries()[0].second->x, 1);
+  EXPECT_EQ(points->entries()[1].second->x, 3);
+  std::string error;
+  EXPECT_FALSE(
+      CastDictionary<std::shared_ptr<Point>>(Snapshot{{"b", Snapshot{{"x", 1}}}}, &error));
+  EXPECT_EQ(error, "key \"b\": missing key \"y\" for tw::common::cast_test::Point");
+}
+
 }  // namespace tw::common::cast_test
